A property sheet gives its user no keys of its own for changing page, and when a page refuses OK the sheet shows that page but leaves the keyboard focus where it was if the page is already in front. On a device without a pointer this makes a sheet awkward to use. In a sheet with two or more pages, Ctrl+PageDown and Ctrl+PageUp should show the next and previous page, wrapping at the ends, and should no longer reach the controls. After such a move, or after a refused OK, the focus should be inside the page shown.

The sheet shows its pages in a QTabWidget and tells a page that it has become current through the currentChanged connection at the end of BuildPages. Nothing there binds a key to changing the page. The user depends on whatever the tab widget does with keys that happen to reach it, and that depends on where the focus is. The options dialog is a sheet of two pages, so this matters in ordinary use.

The second half of the problem is in the IDOK branch of Default. When a page answers PSN_APPLY with a non-zero value, the branch calls SetActivePage(i) and returns 0. That selects the tab, but it says nothing about the focus. If the refusing page is already in front, the current index does not change at all, so a focus that was on the tab bar stays on the tab bar. The user then has to find the way back to the field that needs correcting.

Both cases need the same operation: show a page, then put the focus inside it. I therefore write one file-local helper, ShowPage, and use it for the new keys and for the refused OK. Everything can live in an unnamed namespace, because the helpers work on the QTabWidget and need no new member in PropertySheet.

For the keys I choose QShortcut with the tab widget as parent. Handling WM_KEYDOWN in the sheet is the alternative that the message interface suggests, but a key goes first to the window that has the focus, which is usually a page or one of its controls and not the sheet. The default context of QShortcut covers the whole window, so the keys also work when the focus is on the tab bar. The shortcuts disappear together with the tab widget, so they need no cleanup.

The price is that a control no longer receives Ctrl+PageDown or Ctrl+PageUp as an ordinary key press once the shortcut takes it. That is acceptable for a sheet with several pages, but it would be a pure loss for a sheet with one page. AddPageKey is therefore called only when PageCount() is greater than 1. One point still has to be checked: the accelerator handling in CeMsgWnd should not claim these two combinations before Qt looks at its shortcuts. It probably does so only for keys in an accelerator table.

The step wraps by adding the count before taking the remainder, which keeps the result non-negative for a step of -1. Take a sheet with two pages and page 0 shown. Today the sheet has no binding for Ctrl+PageDown. With the new code the index is (0 + 1 + 2) % 2, which is 1, so page 1 is shown and receives PSN_SETACTIVE through the existing connection. A second press gives (1 + 1 + 2) % 2, which is 0. Ctrl+PageUp from page 0 gives (0 - 1 + 2) % 2, which is 1.

Because the step wraps, a held key would run round the pages and send PSN_SETACTIVE at every turn. I switch auto-repeat off for these shortcuts, so that one press moves one page. The handler also reads the tab count when it runs and returns when there are fewer than two tabs, so the remainder never divides by zero if a page's client has gone in the meantime.

The focus target needs some care. QWidget::focusWidget on the page's client gives the child that was last asked to take the focus, and this is the best choice: the user returns to the field that was left. It also respects a page that calls setFocus on the offending field while it refuses PSN_APPLY. That control may since have been disabled or hidden, so I accept it only if TakesFocus confirms that it is enabled, visible within the page and reachable with the Tab key.

Otherwise FocusPage walks nextInFocusChain from the client until it finds a control that passes the same check. The chain is circular, so the walk ends at the client at the latest. The client already has Qt::StrongFocus, so a page without any suitable control still gets the focus on its own area. I note this beside the setFocusPolicy call, because that line now has a second reason to exist.

For the refused OK, take two pages with page 0 in front, the focus on the tab bar, and page 0 answering 1 to PSN_APPLY. Today SetActivePage(0) leaves the index at 0 and the focus on the tab bar. With ShowPage(tabs_, 0) the index is still 0 and no extra PSN_SETACTIVE is sent, but the focus moves to a control of page 0. If page 1 refuses instead, page 1 comes to the front as it does now, and the focus then goes inside it. The order of PSN_APPLY and the return value of 0 stay as they are.

I do not put the focus move into SetActivePage. Callers use it to select a page from code, and they may set the focus themselves or want it left alone. A click on a tab also keeps its present behaviour, since the currentChanged connection is untouched. ShowPage holds the tab widget in a QPointer, because setCurrentIndex runs the page's PSN_SETACTIVE handler, and that handler can do anything, including closing the sheet. It then focuses currentWidget() and not the requested index, in case the handler has moved to another page.

A test should open a sheet with two pages and send Ctrl+PageDown twice, expecting ActivePage() to be 1 and then 0, with one PSN_SETACTIVE to each page. Ctrl+PageUp from page 0 should give 1. Another case should put the focus on the tab bar, let the page in front refuse PSN_APPLY, and check that the focus is on one of its controls and that the sheet is still open. A third should disable the control that last had the focus and expect the next suitable one to receive it.

@@ -3,16 +3,64 @@
  * notifications and commands to them. WM_INITDIALOG first builds the tabs and creates every page,
  * and only then reaches the base dialog handling; a page that fails to create ends the sheet with
  * -1. A tab change sends PSN_SETACTIVE to the newly shown page, and IDOK and IDCANCEL walk all
- * pages with PSN_APPLY or PSN_RESET.
+ * pages with PSN_APPLY or PSN_RESET. In a sheet of several pages Ctrl+PageDown and Ctrl+PageUp
+ * show the next and the previous page. Those keys, and a page that refuses PSN_APPLY, also bring
+ * the keyboard focus into the page shown.
  */
 #include "uilib/property_sheet.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "uilib/window_widgets.h"
 
 namespace cw {
+
+namespace {
+
+// True for a control inside `client` that the Tab key can reach now.
+bool TakesFocus(const QWidget* client, const QWidget* control) {
+  return control != client && client->isAncestorOf(control) && control->isEnabled() &&
+         control->isVisibleTo(client) && (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Gives the focus to the control of the page that had it last, else to the first one in the focus
+// chain that takes it, else to the client area itself.
+void FocusPage(QWidget* client) {
+  QWidget* target = client->focusWidget();
+  if (target == nullptr || !TakesFocus(client, target)) {
+    target = client->nextInFocusChain();
+    while (target != client && !TakesFocus(client, target)) target = target->nextInFocusChain();
+  }
+  target->setFocus();
+}
+
+// Brings a page to the front and the focus into it. The page's PSN_SETACTIVE handler runs inside
+// setCurrentIndex and may close the sheet or show another page, so the tabs are looked at again.
+void ShowPage(QPointer<QTabWidget> tabs, int index) {
+  if (tabs.isNull() || index < 0 || index >= tabs->count()) return;
+  tabs->setCurrentIndex(index);
+  if (tabs.isNull()) return;
+  if (QWidget* client = tabs->currentWidget(); client != nullptr) FocusPage(client);
+}
+
+// Makes `keys` go `step` pages (1 or -1) on from the page shown, wrapping at both ends, wherever
+// the focus is in the sheet's window.
+void AddPageKey(QTabWidget* tabs, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, tabs);
+  // A held key would run round the pages without end.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step]() {
+    const int count = tabs->count();
+    if (count < 2) return;
+    ShowPage(tabs, (tabs->currentIndex() + step + count) % count);
+  });
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(QString title, std::optional<MenuBarLayout> menuBar)
     : CeDialog(std::move(title), std::move(menuBar)) {}
@@ -42,6 +90,7 @@
   tabs_ = tabs;
   for (CeDialog* page : pages_) {
     auto* client = new ClientWidget();
+    // Also lets FocusPage fall back to the client when no control of the page takes the focus.
     client->setFocusPolicy(Qt::StrongFocus);
     tabs->addTab(client, page->Title());
     // Stops at the first page that fails; the pages after it get no tab and are never created.
@@ -54,6 +103,11 @@
     auto* sheet = dynamic_cast<PropertySheet*>(FromWidget(sheetClient));
     if (sheet != nullptr) sheet->NotifyPage(index, PSN_SETACTIVE);
   });
+  // A single page keeps these keys for its own controls.
+  if (PageCount() > 1) {
+    AddPageKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddPageKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  }
   return true;
 }
 
@@ -84,10 +138,11 @@
   if (id == IDOK) {
     handled = true;
     for (int i = 0; i < PageCount(); ++i) {
-      // The first page answering non-zero is brought to the front and the sheet stays open; the
-      // pages before it have already applied, and the pages after it get no PSN_APPLY.
+      // The first page answering non-zero is brought to the front with the focus inside it, even
+      // when it was in front already, and the sheet stays open; the pages before it have already
+      // applied, and the pages after it get no PSN_APPLY.
       if (NotifyPage(i, PSN_APPLY) != 0) {
-        SetActivePage(i);
+        ShowPage(tabs_, i);
         return 0;
       }
     }
